When Register cannot claim the bus name, its error only says that the name is taken. The user then has to find out which program holds it. The error should also give the holder's process number whenever the bus can tell, so that the program can be found.

When bus.registerService returns false, Register gives back a fixed text, "der Busname org.kippwerk.Kippwerk ist belegt". That says what went wrong but not who is in the way. The holder is probably an older Kippwerk that still runs, or a second one from another installation, and its process number is what the user needs to find it. The session bus knows that number, but the present code never asks for it.

I ask through the connection's own interface object, whose servicePid takes the well-known name directly. The alternative, serviceOwner, would return a unique name such as ":1.57", which means little to a user and needs a second lookup. The number goes behind the existing sentence in brackets, so the start of the text stays as it is. The query belongs only in the failure branch: it is a blocking call to the bus, and a successful start has no use for it.

The bus may have no answer, for instance when the holder quits between the refused claim and the query. The reply is then invalid and the addition must be empty, because a wrong or zero number would mislead more than no number. The same holds if the connection has no interface object. If process 4312 holds the name, the present lines give "der Busname org.kippwerk.Kippwerk ist belegt", and the new ones give the same text followed by " (Prozess 4312)". If the holder has gone by then, both give the short text.

The control flow does not change: OwnsName_ is still set only after a successful claim, and Register(false), which the one-shot KWin program uses, returns before the name is tried. A test on a private bus can claim the name over a second connection of its own, call Register() and expect the text to end with the test's own process number. The case without an answer is hard to force there, since it depends on timing.

@@ -37,6 +37,16 @@
 // build here instead of leaving introspection empty at run time.
 static_assert(!kInterfaceElement.empty(), "the bus contract's file holds no interface");
 
+// Which process holds the bus name, to go behind the text that says it is taken. Empty when the
+// bus cannot tell, as when the holder has quit since the name was refused.
+std::string HolderText(const QDBusConnection& bus, const QString& name) {
+    const auto* busInterface = bus.interface();
+    if (!busInterface) return {};
+    const auto pid = busInterface->servicePid(name);
+    if (!pid.isValid()) return {};
+    return " (Prozess " + std::to_string(pid.value()) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> KippwerkService::Register(bool ownName) {
@@ -50,8 +60,11 @@
     // Unregister still removes it.
     Registered_ = true;
     if (!ownName) return std::nullopt;
-    if (!bus.registerService(QString::fromLatin1(kKippwerkService)))
-        return std::string("der Busname ") + kKippwerkService + " ist belegt";
+    const auto name = QString::fromLatin1(kKippwerkService);
+    // The holder is asked for only after a refusal, as the question waits for the bus.
+    if (!bus.registerService(name))
+        return std::string("der Busname ") + kKippwerkService + " ist belegt" +
+               HolderText(bus, name);
     OwnsName_ = true;
     return std::nullopt;
 }
